When the benchmark is built without `vorl_compress2`, it measures libvorl at the default level only and lists no parallel forms. The library nevertheless has caller-buffer functions for fast, turbo, max and ultra, and parallel ones for default, max and ultra.

Such a build should measure each of those levels on one thread, and default, max and ultra in parallel where the process may use several processors. Cold and max_long have no such function and stay out.

What we know of each level should also sit in one place. Builds with `vorl_compress2` must keep their rows, names, order and peers.

The benchmark has two ways to reach a libvorl level. With `VORL_BENCH_HAVE_COMPRESS2` defined it goes through `vorl_compress2`, which takes a level number. Without it, it walks `kVorlLevels`, a table of caller-buffer functions. The comment on that table promises one line per level the library has, but the table holds a single entry, `{"default", 0, vorl_compress}`. A build on the second path therefore reports one level row from the table, and nothing for fast, turbo, max or ultra.

The parallel forms are worse off. The whole body of `vorl_parallel_codecs` sits inside the `#ifdef`, so without the macro it returns an empty vector even on a machine with many processors. `vorl.h` declares `vorl_compress_fast`, `vorl_compress_turbo`, `vorl_compress_max` and `vorl_compress_ultra`, and also `vorl_compress_parallel`, `vorl_compress_max_parallel` and `vorl_compress_ultra_parallel`. All of them have the signature the table already uses, so the gap is in this code and not in the library.

The underlying cause is that the facts about a level are spread out. Names are in `kVorlLevelNames`, the export is in `kVorlLevels`, the levels with a records row are the literal `{3u, 6u}`, the levels with a parallel form are the literal `{0u, 3u, 4u}`, and the peers are string comparisons in `peer_of`. Adding four entries to the small table would fix the first symptom but would leave a second list of names that has to agree with the first, and the parallel list would still be missing.

So I make `kVorlLevels` the one table, in level order, with the array index as the level number. Each entry holds the name, the peer, the single-thread export, the parallel export and a flag for the records row. The `level` field becomes redundant and `kVorlLevelNames` is no longer needed. A null export says plainly that cold and max_long have no caller-buffer function, and an empty peer says that cold races nobody.

I considered dropping the path without `vorl_compress2` altogether, since the header declares that function today. That would be shorter, but it would take away a build configuration that the code deliberately supports, and I do not know from here who still builds that way. Completing the path costs little once the table exists.

The second design choice is where the two builds differ. Today the difference shows in the row-building code, as an `#ifdef` with two loops. I move it down into `vorl_compress_level`: one definition calls `vorl_compress2`, the other picks an export from the table. Everything above it, meaning the level probe, the single-thread codec and the parallel codec, can then be shared by both builds. The one remaining guard in the row builders is around the records rows, because only `vorl_compress2` has a records flag.

One trap is the promise of single-threaded rows. The header says that the max and ultra exports start workers to open a container or to code a JPEG, whereas `vorl_compress2` with `threads == 1` stays on the calling thread. Calling the exports directly would quietly give those rows several threads on a gzip file. `vorl::CallingThreadScope` is declared in `parallel.h` for this situation, and its comment says that no result depends on the number of workers. Holding one around the call keeps the row on one thread without changing its compressed bytes.

I prefer that scope to `on_processors(1, ...)`. The scope acts on the unit loops of the calling thread and nothing else, while `on_processors` probably changes the process's or thread's processor mask, which is more than a single-thread row needs. For the parallel forms `on_processors(n, ...)` stays as it is, because there the mask is what limits the worker count.

As a concrete case, take a build without the macro and compare level 3, max. Today no row exists for it, because the loop over `kVorlLevels` ends after default. Afterwards `vorl_level_works(3)` compresses its small text through `vorl_compress_max`, restores it and compares it, and `vorl_level_codec(3)` gives the row "vorl max". For level 5, cold, `compress` is null, so `vorl_compress_level` returns -1, the probe returns false and no row is made. The level rows come out as default, fast, turbo, max and ultra.

For the parallel list in the same build, suppose `parallel_threads()` returns 4. Today the result is empty. Afterwards it holds "vorl default", "vorl default x4", "vorl max", "vorl max x4", "vorl ultra" and "vorl ultra x4". With fewer than two processors it is still empty, because the `n < 2` test stays in front. The bench program asks for this list only when its parallel option is set.

In a build with the macro the same inputs must give what they give now. The level loop still runs over seven entries with the same names in the same order, and the records rows still come from max and max_long, since those two carry the flag. The parallel levels are those with a non-null `compress_parallel`, which are indices 0, 3 and 4. One side effect is welcome: the parallel list no longer builds every single-thread codec just to look three up by name, so it probes just the levels it uses.

`peer_of` needs some care because its matching is mixed. The level names are compared exactly, but the dense row is matched by the prefix "vorl max dense". I keep that prefix test as it is and look the exact names up in the table. So "vorl turbo" still gives "lz4 (block)", "vorl max_long" still gives "zstd -3 (no checksum)", and "vorl ultra" still gives "zstd -19". "vorl cold", "vorl max x4" and "vorl max records" still give the empty string, the first from its table entry and the other two because no entry matches.

The construction of a libvorl codec is also written twice, once in the `add` lambda and once in `vorl_parallel_codec`, with the same bound of `vorl_max_compressed_len` plus 65536. As both builds now need both, I put it in one helper, `vorl_codec`, which sets the name, the flag, the bound and the plain restore. The parallel codec then replaces just the restore with `vorl_decompress_parallel`. The `add` lambda stays as a thin wrapper, so the remaining rows that use it read as before.

A test should build both ways and pin down the lists of names. With the macro, the names and order of `vorl_codecs()` and `vorl_parallel_codecs()` should be the same as today. Without it, the five level rows should appear, cold, max_long and the records rows should not, and each row should restore a text and a small gzip file. A check of `peer_of` over every level name, the dense name and one "x4" name would catch a wrong table entry. That the max row starts no thread on the gzip file still has to be checked, probably with the library's own count of started threads.

@@ -25,24 +25,45 @@
 
 struct VorlLevel {
   const char* name;
-  uint32_t level;  // the level number of vorl_compress2
-  // The level's caller-buffer export; used while the header has no
-  // vorl_compress2.
+  const char* peer;  // the peer that the level races (peer_of); empty for none
+  // The level's caller-buffer exports, on one thread and in parallel; null
+  // where it has none. They are called while the header has no vorl_compress2.
+  // In every build, the levels with a parallel export get a parallel form.
   int64_t (*compress)(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap);
+  int64_t (*compress_parallel)(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap);
+  bool records;  // measured with the records flag of vorl_compress2 as well
 };
 
-// One line per level the library has. When include/vorl.h declares
-// vorl_compress2, every level number it accepts is measured through it
-// instead, named from kVorlLevelNames.
-[[maybe_unused]] constexpr VorlLevel kVorlLevels[] = {
-    {"default", 0, vorl_compress},
+// One line per level the library has, in level order: the index is the level
+// number of vorl_compress2. When include/vorl.h declares that function, every
+// level is measured through it, else the levels with exports of their own are
+// measured through those.
+constexpr VorlLevel kVorlLevels[] = {
+    {"default", "lz4 (block)", vorl_compress, vorl_compress_parallel, false},
+    {"fast", "lz4 (block)", vorl_compress_fast, nullptr, false},
+    {"turbo", "lz4 (block)", vorl_compress_turbo, nullptr, false},
+    {"max", "zstd -3 (no checksum)", vorl_compress_max, vorl_compress_max_parallel, true},
+    {"ultra", "zstd -19", vorl_compress_ultra, vorl_compress_ultra_parallel, false},
+    {"cold", "", nullptr, nullptr, false},
+    {"max_long", "zstd -3 (no checksum)", nullptr, nullptr, true},
 };
-
-[[maybe_unused]] constexpr const char* kVorlLevelNames[] = {"default", "fast", "turbo", "max", "ultra", "cold", "max_long"};
 
 bool vorl_restore(std::span<const uint8_t> src, std::span<uint8_t> dst) {
   int64_t n = vorl_decompress(src.data(), src.size(), dst.data(), dst.size());
   return n >= 0 && static_cast<size_t>(n) == dst.size();
+}
+
+// A libvorl codec named "vorl " and `name`, which compresses through fn and
+// restores through vorl_decompress.
+Codec vorl_codec(const std::string& name,
+                 std::function<int64_t(std::span<const uint8_t>, std::span<uint8_t>)> fn) {
+  Codec c;
+  c.name = "vorl " + name;
+  c.is_vorl = true;
+  c.bound = [](size_t n) { return vorl_max_compressed_len(n) + 65536; };
+  c.compress = std::move(fn);
+  c.decompress = vorl_restore;
+  return c;
 }
 
 #ifdef VORL_BENCH_HAVE_COMPRESS2
@@ -64,8 +85,25 @@
   return n;
 }
 
-// A level counts as existing when vorl_compress2 takes it and restores a
-// small text through it.
+#else
+// Through the level's caller-buffer exports, which have no records flag.
+// Single-threaded unless `threads` is another count than 1; negative for a
+// level without the export that is asked for.
+int64_t vorl_compress_level(uint32_t level, std::span<const uint8_t> src, std::span<uint8_t> dst, int threads = 1) {
+  const VorlLevel& l = kVorlLevels[level];
+  if (threads != 1) {
+    if (l.compress_parallel == nullptr) return -1;
+    return l.compress_parallel(src.data(), src.size(), dst.data(), dst.size());
+  }
+  if (l.compress == nullptr) return -1;
+  // The max and ultra exports would start workers for containers and JPEGs.
+  vorl::CallingThreadScope calling_thread;
+  return l.compress(src.data(), src.size(), dst.data(), dst.size());
+}
+#endif
+
+// A level counts as existing when vorl_compress_level takes it and a small
+// text is restored from what it writes.
 bool vorl_level_works(uint32_t level) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "level probe " + std::to_string(i * 7919 % 1000) + " of the benchmark\n";
@@ -77,27 +115,27 @@
   return vorl_restore(std::span<const uint8_t>(packed.data(), static_cast<size_t>(n)), back) &&
          std::memcmp(back.data(), src.data(), src.size()) == 0;
 }
-#endif
-
-
-#ifdef VORL_BENCH_HAVE_COMPRESS2
-// A parallel form: compressed through vorl_compress2 with more than one
+
+// A level on one thread.
+Codec vorl_level_codec(uint32_t level) {
+  return vorl_codec(kVorlLevels[level].name, [level](std::span<const uint8_t> src, std::span<uint8_t> dst) {
+    return vorl_compress_level(level, src, dst);
+  });
+}
+
+// A parallel form: compressed by vorl_compress_level with more than one
 // thread and restored by the unit-parallel decoder, both on n processors.
 Codec vorl_parallel_codec(uint32_t level, int n) {
-  Codec c;
-  c.name = std::string("vorl ") + kVorlLevelNames[level] + " x" + std::to_string(n);
-  c.is_vorl = true;
-  c.bound = [](size_t len) { return vorl_max_compressed_len(len) + 65536; };
-  c.compress = [level, n](std::span<const uint8_t> src, std::span<uint8_t> dst) -> int64_t {
-    return on_processors(n, [&] { return vorl_compress_level(level, src, dst, n); });
-  };
+  Codec c = vorl_codec(std::string(kVorlLevels[level].name) + " x" + std::to_string(n),
+                       [level, n](std::span<const uint8_t> src, std::span<uint8_t> dst) -> int64_t {
+                         return on_processors(n, [&] { return vorl_compress_level(level, src, dst, n); });
+                       });
   c.decompress = [n](std::span<const uint8_t> src, std::span<uint8_t> dst) {
     int64_t got = on_processors(n, [&] { return vorl_decompress_parallel(src.data(), src.size(), dst.data(), dst.size()); });
     return got >= 0 && static_cast<size_t>(got) == dst.size();
   };
   return c;
 }
-#endif
 
 // ------------------------------------------------------------------- zstd
 
@@ -335,36 +373,19 @@
 std::vector<Codec> vorl_codecs() {
   std::vector<Codec> out;
   auto add = [&](const std::string& name, std::function<int64_t(std::span<const uint8_t>, std::span<uint8_t>)> fn) {
-    Codec c;
-    c.name = "vorl " + name;
-    c.is_vorl = true;
-    c.bound = [](size_t n) { return vorl_max_compressed_len(n) + 65536; };
-    c.compress = std::move(fn);
-    c.decompress = vorl_restore;
-    out.push_back(std::move(c));
-  };
-#ifdef VORL_BENCH_HAVE_COMPRESS2
-  for (uint32_t level = 0; level < std::size(kVorlLevelNames); ++level) {
-    if (!vorl_level_works(level)) continue;
-    add(kVorlLevelNames[level], [level](std::span<const uint8_t> src, std::span<uint8_t> dst) {
-      return vorl_compress_level(level, src, dst);
-    });
-  }
-#else
-  for (const VorlLevel& l : kVorlLevels) {
-    auto fn = l.compress;
-    add(l.name, [fn](std::span<const uint8_t> src, std::span<uint8_t> dst) {
-      return fn(src.data(), src.size(), dst.data(), dst.size());
-    });
-  }
-#endif
+    out.push_back(vorl_codec(name, std::move(fn)));
+  };
+  for (uint32_t level = 0; level < std::size(kVorlLevels); ++level) {
+    if (vorl_level_works(level)) out.push_back(vorl_level_codec(level));
+  }
 #ifdef VORL_BENCH_HAVE_COMPRESS2
   // max and max_long with the records flag: line-oriented text taken by the
   // record model is stored as record images in units; other input takes the
   // level's parallel path. Processor time of all threads.
-  for (uint32_t level : {3u, 6u}) {
-    if (!vorl_level_works(level)) continue;
-    add(std::string(kVorlLevelNames[level]) + " records", [level](std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  for (uint32_t level = 0; level < std::size(kVorlLevels); ++level) {
+    const VorlLevel& l = kVorlLevels[level];
+    if (!l.records || !vorl_level_works(level)) continue;
+    add(std::string(l.name) + " records", [level](std::span<const uint8_t> src, std::span<uint8_t> dst) {
       return vorl_compress_level(level, src, dst, 1, 1);
     });
   }
@@ -388,19 +409,14 @@
 
 std::vector<Codec> vorl_parallel_codecs() {
   std::vector<Codec> out;
-#ifdef VORL_BENCH_HAVE_COMPRESS2
   int n = parallel_threads();
   if (n < 2) return out;
-  std::vector<Codec> single = vorl_codecs();
   // The levels that have parallel exports of their own: default, max, ultra.
-  for (uint32_t level : {0u, 3u, 4u}) {
-    auto one = std::find_if(single.begin(), single.end(),
-                            [&](const Codec& c) { return c.name == std::string("vorl ") + kVorlLevelNames[level]; });
-    if (one == single.end()) continue;
-    out.push_back(*one);
+  for (uint32_t level = 0; level < std::size(kVorlLevels); ++level) {
+    if (kVorlLevels[level].compress_parallel == nullptr || !vorl_level_works(level)) continue;
+    out.push_back(vorl_level_codec(level));
     out.push_back(vorl_parallel_codec(level, n));
   }
-#endif
   return out;
 }
 
@@ -426,10 +442,11 @@
 }
 
 std::string peer_of(const std::string& codec) {
-  if (codec == "vorl default" || codec == "vorl fast" || codec == "vorl turbo") return "lz4 (block)";
-  if (codec == "vorl max" || codec == "vorl max_long" || codec.rfind("vorl max dense", 0) == 0)
-    return "zstd -3 (no checksum)";
-  if (codec == "vorl ultra") return "zstd -19";
+  // The dense path is no level of its own; it races the peer of max.
+  if (codec.rfind("vorl max dense", 0) == 0) return "zstd -3 (no checksum)";
+  for (const VorlLevel& l : kVorlLevels) {
+    if (codec == std::string("vorl ") + l.name) return l.peer;
+  }
   return "";
 }
 
